The random-mask drawing test checks the drawn pixels but not the opaque core that the mask spans report. Covered cards are skipped on the strength of that core. The test should show that core areas hide whatever lay below, and that a fully black mask counts as opaque throughout.

The random loop draws each cell through `DrawMaskedSpans` and compares the result with `ModelClipped`. That pins down the drawing, but it says nothing about `CoreRows`, `CoreColumns`, `CoreInside` and `CoreBands`. `MaskSpans` documents that whatever a cell covers there is gone, and `Field` offers the same four kinds of box through `CoverOf`, so that cards below can be skipped. If a core box is one pixel too large, the comparison with `want` still passes, while a table may lose a pixel of a covered card. Whole-table comparisons probably catch some of this, but only for the card shapes they use.

I test the promise itself instead of recomputing the cores. The same cell is drawn once over black and once over white, and every pixel inside a core box has to come out equal. A second core search in the test would repeat the logic under test and would need its own rule for soft edges. Two backgrounds need no such rule, because an edge pixel that lets anything through shows a difference wherever rounding does not hide it. Checking against `Contains` as well catches a box that reaches outside the cell before a pixel is read there.

Take a black mask pixel with the picture pixel {100, 44, 62}: both backgrounds end up as {100, 44, 62}, so it may lie in a core. A white mask pixel over a black picture pixel leaves 0 on one background and 255 on the other, so a core box containing it now fails. At present the loop accepts such a box, since only `d` and `want` are compared.

Empty boxes are legitimate for many random masks and simply give no iterations. The check would therefore also pass if every core were empty, so a fixed case is needed too. A 5 by 4 cell at (1, 2) of a black 8 by 8 mask must report rows and columns of exactly 0, 0, 5, 4, in cell coordinates. I leave `CoreInside` and the bands out of that exact case and hold them only to the hiding rule.

@@ -132,6 +132,18 @@
         const PixelBuffer want = ModelClipped(d, dx, dy, m, mx, my, w, h, clip, edge);
         DrawMaskedSpans(d, dx, dy, spans, m.Mask, mx, my, m.Picture, mx, my, clip);
         ASSERT_TRUE(d.SamePixels(want)) << i;
+        // The core hides whatever lay below: drawn over black and over white, it looks the same.
+        PixelBuffer onBlack(w, h), onWhite(w, h);
+        Fill(onBlack, Bgr{});
+        for (PixelBuffer* under : {&onBlack, &onWhite})
+            DrawMaskedSpans(*under, 0, 0, spans, m.Mask, mx, my, m.Picture, mx, my, PixelBox::Of(0, 0, w, h));
+        std::vector<PixelBox> core{spans.CoreRows(), spans.CoreColumns(), spans.CoreInside()};
+        core.insert(core.end(), spans.CoreBands().begin(), spans.CoreBands().end());
+        for (const PixelBox& b : core)
+            for (int y = b.Top; y < b.Bottom; ++y)
+                for (int x = b.Left; x < b.Right; ++x)
+                    ASSERT_TRUE(onBlack.Contains(x, y) && onBlack.GetPixel(x, y) == onWhite.GetPixel(x, y))
+                        << i << ": " << x << "," << y;
     }
     // A cell leaving its mask is refused, not read.
     const MaskCase m = RandomMask(rng, 8, 8, false);
@@ -139,6 +151,12 @@
     // mask (5 + 4 > 8), and a zero width.
     for (auto [x, y, w, h] : {std::array{-1, 0, 4, 4}, {5, 0, 4, 4}, {0, 5, 4, 4}, {0, 0, 0, 3}})
         EXPECT_FALSE(MaskSpans(m.Mask, x, y, w, h).Valid()) << x << "," << y;
+    // A cell black all over is core from edge to edge, in cell coordinates.
+    PixelBuffer black(8, 8);
+    Fill(black, Bgr{});
+    const MaskSpans full(black, 1, 2, 5, 4);
+    for (const PixelBox& b : {full.CoreRows(), full.CoreColumns()})
+        EXPECT_TRUE(b.Left == 0 && b.Top == 0 && b.Right == 5 && b.Bottom == 4);
 }
 
 TEST(SubtractBox, LeavesExactlyThePixelsOutsideTheCut)
